Each picture the benchmark's screen takes builds the strip's texts and the tooltip in fresh temporary strings, so the benchmark's own allocations add to the frame cost it measures. Taking texts no longer than earlier ones should need no new memory, and the text kept should stay the same.

In `show`, `texts_` is assigned from `view.status + view.help + view.note + view.tooltip.value_or("")`. The first `+` makes a new string, and the later ones append to it and may have to grow it. Because `view` is const, `value_or` also copies the tooltip, or builds an empty string when there is none. The result is then moved into `texts_`, so the buffer that `texts_` held from the previous picture is not written into again. The session calls `show` for the pictures it presents, and the work it times probably includes that call, so this overhead lands in the very figure the benchmark exists to produce.

The member `texts_` already lives as long as the screen, so its buffer is the natural place to write. I clear it, reserve the total length and append the four parts in the same order. Clearing first means that a growing buffer has no old text to carry over, and reserving the whole length means at most one growth for a picture. Simply replacing the expression with `texts_ = view.status` and three `+=` would also reuse the buffer, but it could grow several times on the first picture. Comparing the parts with the last picture's and skipping equal ones would change what work is done per picture, so I leave that out: every character is still copied each time.

Take a status of 60 characters, a help text of 80, an empty note and the tooltip "120 m". Today every such picture allocates a string for the first 140 characters, may grow it for the last 5, and copies the tooltip on the way. With the reused buffer, the first picture reserves 145 characters, and a second one with the same lengths fits in that capacity and allocates nothing for its texts. Both ways `texts_` ends as the same 145 characters.

Without a tooltip, the size counts 0 for it and nothing is appended, which matches the empty string that `value_or` gives now. A longer text later grows the buffer once, and shorter ones then fit. The picture and the LCD reading are taken as before; `lcd_reading()` returns its string by value, so its cost stays. `texts_` is private and `TakingScreen` has no accessor for it, so a direct test has little to hold on to. What is worth checking is that the benchmark still builds and finishes a scenario with its report.

@@ -32,12 +32,28 @@
     void show(const BenchView& view, BenchSession&) override
     {
         changed_ = shown_.take(*view.panel);
-        texts_ = view.status + view.help + view.note + view.tooltip.value_or("");
+        take_texts(view);
         lcd_ = lcd_reading();
     }
     void wait_until(Clock::time_point due) override { std::this_thread::sleep_until(due); }
 
 private:
+    // The strip's texts and the tooltip, one after the other, written over
+    // the last picture's in the same string: it allocates only for a
+    // picture whose texts are longer than it has room for, so that the
+    // frame cost measured holds little of the benchmark's own.
+    void take_texts(const BenchView& view)
+    {
+        const std::size_t tooltip_size = view.tooltip ? view.tooltip->size() : 0;
+        texts_.clear();
+        texts_.reserve(view.status.size() + view.help.size() + view.note.size() + tooltip_size);
+        texts_ += view.status;
+        texts_ += view.help;
+        texts_ += view.note;
+        if (view.tooltip)
+            texts_ += *view.tooltip;
+    }
+
     ShownPicture shown_;
     PixelBox changed_;
     std::string texts_, lcd_;
